The staging code repeats several of its own rules. The flags for opening a source are written out for the path form and again for the folder form, and only one place explains them. The size at which a file counts as large is tested twice, and makeDurable and flushVolume carry the same body. stageFrom also mixes refusing a bad source and keeping permissions and times with the copying itself. State each of these rules once and make stageFrom easier to follow, so that a later change cannot miss one spot. Results, messages and the order of checks must stay as they are.

stageFrom currently does several jobs in one body. Before anything is copied, it refuses a source that did not open, reads its facts with fstat and refuses anything that is not a regular file. Near its end it sets permissions and times, and then starts a large file on its way to the device. Each step is sound, but a reader has to go through the refusals and the permission rules to find the copying itself.

Around that function, some rules are written twice. copyFile opens its source with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and openSource passes the same five flags to openat. Only copyFile has the comment explaining that a link or a FIFO swapped in for the file is refused, never followed or waited on. Someone adjusting the flags in one place could easily leave the other behind, and the two ways of reading a source would then differ without any warning.

The size test has the same weakness on a smaller scale. The comparison of st_size with kChunkBytes, cast included, stands once before posix_fadvise and once before sync_file_range. Both ask whether the file is large enough for a hint to the system to be worth its call. If the threshold moves, it should move for both, so I want one predicate, isLarge, which takes the stat structure and keeps the comparison as >=.

makeDurable and flushVolume have identical bodies: they resolve the folder, call syncfs on its descriptor and fail with the same text and folder path. The interface needs both names, because the batch code calls makeDurable before it places its copies, while the run over all folders calls flushVolume on the destination. That is a reason for two entry points, not for two bodies.

For the flush I considered letting makeDurable call flushVolume directly. Both are virtual members, though, so a class derived from PosixFileSystem that overrides flushVolume would suddenly see calls meant for makeDurable. A free function, syncVolume, in the unnamed namespace avoids that coupling, and each member calls it on its own. The comment about one syncfs for a whole batch stays above makeDurable, since it explains how that member is meant to be used.

For the flags, a constant is enough. I prefer kSourceFlags to a shared opening function because the two calls really differ: one is open with a path, the other openat with a folder descriptor and a name. A wrapper taking a descriptor and a path would have to pass AT_FDCWD for one of them and would save nothing. The explanation moves from copyFile to the constant, where it covers both calls.

The source checks move to regularFileFacts, which returns the stat structure or throws. The tempting alternative is to check the descriptor right where it is opened, in copyFile and openSource. That would change which failure wins: stageFrom resolves the destination folder and calls requirePlainName on the destination name before it looks at the descriptor. With a missing source and a bad destination name, the caller hears about the name today, and it should still do so.

That order also means errno is read some way after the open that set it. regularFileFacts therefore has to test the descriptor as its very first action, before any call that could overwrite errno. It takes the FileDescriptor by const reference, so no descriptor is closed or moved on the way in. The comment on the function says that errno still tells why the open failed, because a future caller has to respect that condition.

A symbolic link as the source makes a good example. With O_NOFOLLOW the open gives -1 and sets errno to ELOOP. The present lines find the descriptor invalid and throw "Cannot copy", the quoted source and ": it is a symbolic link, not a file". The new lines reach the same test inside regularFileFacts with the same errno and throw the same text. A missing source gives ENOENT and goes to fail with "Cannot open" in both versions.

A FIFO takes the other path. O_NONBLOCK lets the read-only open return at once, fstat succeeds, and S_ISREG is false, so the copy is refused as not a regular file. The test and the message move together, so this result stays too. For the size test, a source of exactly kChunkBytes gets both hints now and gets both afterwards, while one byte less gets neither.

Permissions and times become keepPermissionsAndTimes. Its fchmod result is still ignored, and futimens still tolerates ENOSYS, EPERM and EOPNOTSUPP, failing with the destination's path on anything else. Take a mode of 0644 with a createMode of 0644 and a umask of 022: the masked value is 0644, equal to mode, so no fchmod is made. With 0664 for both, the masked value is 0644, which differs, and fchmod is called. The new function evaluates the same expression.

I pass mode and createMode in rather than deriving them again from st. The variable st is not const in stageFrom and probably gets fresh facts when the source has to be read again, so a second derivation could give a different mode from the one the file was created with. Two neighbouring mode_t parameters can be swapped by mistake, but there is a single call, and the names there match the parameter names.

The timing of that step matters as well. The times have to be set before the data is made durable, so that they reach the device with it. This concerns the sequence in stageFrom, not the work of the helper, so that sentence stays at the call. The reasons for tolerating FAT and FUSE file systems go with the helper, next to the calls whose failures they excuse. sync_file_range remains in stageFrom after that call, guarded by isLarge.

No new behaviour needs a test, but the refactor is worth pinning down at its edges. A test could stage a symbolic link and a FIFO through copyFile and through stageCopy and expect the same refusal from both, which guards the shared flags. Another could combine a missing source with a destination name containing a separator and expect the complaint about the name. A third could copy a file with mode 0664 under a umask of 022 and check both its mode and its modification time.

@@ -191,6 +191,47 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// How a source is opened: a link or a FIFO swapped in for the file is refused, never followed or waited on.
+constexpr int kSourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Large enough that telling the system ahead how the file is read or written is worth the call.
+bool isLarge(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_size) >= kChunkBytes;
+}
+
+// The facts of the source just opened as in. Throws naming the source when it did not open (errno must still
+// tell why) or is not a regular file.
+struct stat regularFileFacts(const FileDescriptor& in, const std::string& source) {
+    if (!in.valid()) {
+        if (errno == ELOOP) {
+            throw PlatformError("Cannot copy " + Quoted(source) + ": it is a symbolic link, not a file");
+        }
+        fail("Cannot open", source, errno);
+    }
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) {
+        fail("Cannot read", source, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw PlatformError("Cannot copy " + Quoted(source) + ": not a regular file (special file skipped)");
+    }
+    return st;
+}
+
+// Gives the copy, created with createMode, the permissions mode and the times of st. They are kept where the
+// file system has them; FAT has no permission bits and some FUSE file systems refuse chmod, which is no reason
+// to throw away a good copy.
+void keepPermissionsAndTimes(const FileDescriptor& out, mode_t mode, mode_t createMode, const struct stat& st,
+                             const std::string& destination) {
+    if (mode != (createMode & ~processUmask())) {
+        ::fchmod(out.get(), mode);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.get(), times) != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) {
+        fail("Cannot set the modification time of", destination, errno);
+    }
+}
+
 // Copies the open source in to a new temporary file in the folder, hashing what it reads when hashed; null
 // when progress asked to stop.
 StagedFile stageFrom(FileDescriptor in, const std::string& source, const FolderHandle& handle, const std::string& name,
@@ -198,20 +239,8 @@
     const PosixFolder& folder = posixFolder(handle);
     requirePlainName(folder.path(), name);
     const std::string destination = folder.pathOf(name);
-    if (!in.valid()) {
-        if (errno == ELOOP) {
-            throw PlatformError("Cannot copy " + Quoted(source) + ": it is a symbolic link, not a file");
-        }
-        fail("Cannot open", source, errno);
-    }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) {
-        fail("Cannot read", source, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw PlatformError("Cannot copy " + Quoted(source) + ": not a regular file (special file skipped)");
-    }
-    if (static_cast<std::uint64_t>(st.st_size) >= kChunkBytes) {
+    struct stat st = regularFileFacts(in, source);
+    if (isLarge(st)) {
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
@@ -262,20 +291,12 @@
             fail("Cannot write", destination, errno);
         }
     }
-    // Permissions and times are kept where the file system has them; FAT has no permission bits and
-    // some FUSE file systems refuse chmod, which is no reason to throw away a good copy. The time is set
-    // before the data is made durable, so it reaches the device with it.
-    if (mode != (createMode & ~processUmask())) {
-        ::fchmod(out.get(), mode);
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.get(), times) != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) {
-        fail("Cannot set the modification time of", destination, errno);
-    }
+    // The time is set before the data is made durable, so it reaches the device with it.
+    keepPermissionsAndTimes(out, mode, createMode, st, destination);
     // A large file starts going to the device now, so the flush that makes its batch durable finds little left
     // to do. A small one waits for that flush, which writes the batch's files together: a write started per
     // small file costs more than the file itself.
-    if (static_cast<std::uint64_t>(st.st_size) >= kChunkBytes) {
+    if (isLarge(st)) {
         ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     const std::optional<ContentHash> hash = hasher ? std::optional(hasher->digest()) : std::nullopt;
@@ -292,8 +313,7 @@
 
 bool PosixFileSystem::copyFile(const std::string& source, const FolderHandle& handle, const std::string& name,
                                const ByteProgress& progress) {
-    // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO swapped in for the file is refused, never followed or waited on.
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor in(::open(source.c_str(), kSourceFlags));
     const StagedFile staged = stageFrom(std::move(in), source, handle, name, progress, false);
     if (!staged) {
         return false;
@@ -308,8 +328,15 @@
 FileDescriptor openSource(const SourceItem& source) {
     const PosixFolder& from = posixFolder(source.folder);
     requirePlainName(from.path(), source.name);
-    return FileDescriptor(
-        ::openat(from.fd(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return FileDescriptor(::openat(from.fd(), source.name.c_str(), kSourceFlags));
+}
+
+// Puts everything written to the volume holding the folder on the device.
+void syncVolume(const FolderHandle& handle) {
+    const PosixFolder& folder = posixFolder(handle);
+    if (::syncfs(folder.fd()) != 0) {
+        fail("Cannot write everything to the device holding", folder.path(), errno);
+    }
 }
 
 } // namespace
@@ -326,17 +353,11 @@
 
 // One syncfs for the whole batch: a flush per file would cost a journal commit per file.
 void PosixFileSystem::makeDurable(const FolderHandle& handle) {
-    const PosixFolder& folder = posixFolder(handle);
-    if (::syncfs(folder.fd()) != 0) {
-        fail("Cannot write everything to the device holding", folder.path(), errno);
-    }
+    syncVolume(handle);
 }
 
 void PosixFileSystem::flushVolume(const FolderHandle& handle) {
-    const PosixFolder& folder = posixFolder(handle);
-    if (::syncfs(folder.fd()) != 0) {
-        fail("Cannot write everything to the device holding", folder.path(), errno);
-    }
+    syncVolume(handle);
 }
 
 } // namespace ossaline
